The internet recipe import tests follow a full run in which both offered packages are stored, three recipes in total. They say too little about runs that store only part of the offer. Please cover a package the user leaves unticked, and failed downloads (a wrong stated size, a package missing from the site) beside a sound one. Whatever was not stored must be offered again and be storable at the next opening. Going back from the list must also show the site's current list. Otherwise a user could silently lose a package for good.

The end-to-end test publishes its packages, walks the wizard and expects the final label to report 3 recipes. It then clicks node 7 of the tree and expects exactly M1, P1 and P2. That is the run where everything on offer is stored. The list step, however, decides on each reading what is still missing, and that decision matters most when only part of the offer was stored. This is the gap I want to close.

The risk is concrete. A package counts as imported once its file name is in NetRecept, and the list leaves such packages out. If the wizard recorded an offered package that it never stored, the user would not see that package again, and no message would say so. A full run cannot reveal this, because there the offered, the chosen and the stored packages are the same set.

So I want three scenarios. In the first, the user unticks one of two packages. In the second, a sound package is downloaded together with two that fail. In the third, the user goes back from the list while the site's list changes. The first two open the wizard twice, because the second opening is what proves that nothing was lost.

For the unticked package I leave out row 0, the soups, and keep row 1. The choice of row matters: a download that took the right number of packages from the top of the list, instead of the ticked ones, would store the soups. With row 0 unticked, that mistake changes the recipe count from 1 to 2 and puts P1 and P2 where M1 should be. I use the space key on the current row, since that is a way a user would do it.

After that first run I check several things: the label reports 1 recipe, NetRecept holds the old package and the desserts, and the last-download node lists only M1. The web server must also have no request for the soups, so that a package the user declined is not downloaded and then thrown away. P1.jpg must not be in Pictures, as that picture belongs to the declined package.

The second opening must then offer exactly one row, "15.03.2004 - Polévky", already ticked. Storing it gives a count of 2, and the node of the last download changes from M1 to P1 and P2. M1 must still be among the recipes, because losing the mark of the last download is not the same as being deleted. I read its name, Bábovka, back from the database to pin that down.

For the failures I put the sound package between the two bad ones. The desserts come first, with a list line made from their bytes plus five more, so the stated size is 5 too large. The soups come second and are correct. The drinks come last with a correct line, but their file is not on the site. A loop that stops at its first failure would never reach the soups, and a failure after them would show whether the sound package survives.

NetExchange.h states the contract this scenario rests on: a package whose download failed or whose size still differs is deleted, is not imported, and is offered by the next list. I therefore expect P1 and P2 to be stored, no M1 or N1, and neither failed file left in the work folder. After the site is put right, the second opening offers the desserts and the drinks, and storing them yields M1 and N1.

I deliberately do not pin the final label or picture of the mixed run. The header gives the rule for storing and offering again, but not the wording for a result that is part success and part failure. Guessing it would make the test depend on an assumption that still has to be checked. The second opening is a plain success, so there the full text, the tick picture and the absence of message boxes can all be expected.

The Back scenario checks that the list is really read again. It starts with the soups alone, goes back, publishes soups and desserts, and expects two rows. It then goes back once more and publishes only the desserts, which must leave one row. A list kept from the previous visit would pass neither step, and one that only grew would fail the last. The wizard is closed without a download, so the recipes, the records and the pictures must match the snapshot taken at the start.

These scenarios need the same list line for the soups that several tests already write out in full, and the same grid loop as the full run. Copying them again would let the copies drift apart, so I move each into a fixture helper and use it in the existing tests too. The line built for the soups has the same title, bytes and file name as before, so those tests publish what they publish today.

The final label also gets a helper that takes the count. For 3 it builds the text of IM025, a full stop, a line break, the text of IM026 and ": 3.", passed through Lf() as now. For 1 it differs only in the number. The existing expectation stays as exact as it is, and the three new ones gain the same exactness instead of a loose search for a digit.

A helper for reaching the list should check the step number on the way: 0 at the introduction, 1 after the first click, 2 after the second. The Back scenario benefits most, because it enters the list three times within one window. If Back landed anywhere but the introduction, the helper would fail at that point, and not later with a confusing list of rows.

Only test code changes, and no existing expectation is dropped. The node check in the full run still compares the sorted IDs with M1, P1 and P2; it merely gets them from the shared helper. I considered a table of cases for the new scenarios, but each second opening depends on what the first one stored, and the expected state differs at every stage. Separate tests that read from top to bottom are easier to follow, and the fixture gives each of them a fresh program folder.

@@ -1,6 +1,7 @@
 // Recipes from the internet, run from the real main window against a local web site and a
 // local mail server: the user's own recipes go out first, the published packages are listed,
-// the chosen ones downloaded and stored; bad lists and packages change nothing.
+// the chosen ones downloaded and stored; bad lists and packages change nothing, and a package
+// that was not stored is offered again.
 #include "NetTestSupport.h"
 #include "OnlineWindowFixture.h"
 
@@ -94,6 +95,16 @@
     {
         ASSERT_TRUE(m_web.put(QStringLiteral("aktrecepty/recepty.dat"), TextSeznamu(radky)));
     }
+    // The list lines of the two new packages. A line states the size of the bytes it is made from,
+    // so it fits only the package as SetUp() built it.
+    QByteArray polevkyLine() const
+    {
+        return RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf"));
+    }
+    QByteArray moucnikyLine() const
+    {
+        return RadekSeznamu(QStringLiteral("Moučníky"), m_moucniky, QStringLiteral("20040320_moucniky.mvf"));
+    }
     // Nothing of the user's own is left to send, and the mail settings are filled.
     void nothingToSend()
     {
@@ -153,6 +164,38 @@
         for (int i = 0; i < 4; ++i)
             l << f->findChild<QLabel*>(QStringLiteral("Fajfka%1").arg(i))->isVisible();
         return l;
+    }
+    // Goes from the introduction past the send step to the list of packages. The step is checked
+    // on the way, so a wizard that stands elsewhere is noticed here and not by a later check.
+    static void toList(FImportInternet* f)
+    {
+        ASSERT_EQ(f->krok(), 0);
+        click(f->FBDalsi());
+        ASSERT_EQ(f->krok(), 1);
+        click(f->FBDalsi());
+        ASSERT_EQ(f->krok(), 2);
+    }
+    // What the last step says when every chosen package was stored, `pocet` recipes in all.
+    static QString storedText(int pocet)
+    {
+        return Lf(T("IM025") + QStringLiteral(".\r\n") + T("IM026") + QStringLiteral(": %1.").arg(pocet));
+    }
+    // The file names recorded as imported, which the list step leaves out.
+    static QStringList imported()
+    {
+        return RadkyDotazu(QStringLiteral("SELECT NameR FROM NetRecept ORDER BY NameR"));
+    }
+    // The IDs that the tree's node of the last download lists.
+    QStringList lastDownload()
+    {
+        w->KlikUzlu(7);
+        QStringList ids;
+        // Grid rows count from 1 and column 2 holds the ID. The IDs are sorted afterwards, so the
+        // order of the rows does not matter to the checks.
+        for (int r = 1; r <= w->grid()->rows(); ++r)
+            ids << w->grid()->text(r, 2);
+        ids.sort();
+        return ids;
     }
     // Recipes, records of imported packages and pictures: what a bad package must leave alone.
     QStringList snapshot() const
@@ -182,7 +225,7 @@
     publish(QStringLiteral("20040101_stary.mvf"), m_stary);
     // Four lines go out and two should be offered: the one with ../ in its name is dropped, the
     // one recorded in NetRecept is dropped, and the one without a title stays.
-    publishList({RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf")),
+    publishList({polevkyLine(),
                  RadekSeznamu(QStringLiteral("Zlý"), m_stary, QStringLiteral("../20040101_stary.mvf")),
                  RadekSeznamu(QStringLiteral("Staré"), m_stary, QStringLiteral("20040101_stary.mvf")),
                  RadekSeznamu(QString(), m_moucniky, QStringLiteral("20040320_moucniky.mvf"))});
@@ -274,7 +317,7 @@
         EXPECT_TRUE(f->ramec(4)->isVisible());
         EXPECT_FALSE(f->ramec(3)->isVisible());
         // The total of 3 is P1 and P2 from the first package and M1 from the second.
-        EXPECT_EQ(f->FEndInfo()->text(), Lf(T("IM025") + QStringLiteral(".\r\n") + T("IM026") + QStringLiteral(": 3.")));
+        EXPECT_EQ(f->FEndInfo()->text(), storedText(3));
         EXPECT_EQ(f->obrazekKonce(), QStringLiteral("Fajfka"));
         EXPECT_EQ(ticks(f), (QList<bool>{true, true, true, true}));
         for (int i = 0; i < 4; ++i)
@@ -317,14 +360,7 @@
     EXPECT_EQ(m_web.requests(QStringLiteral("aktrecepty/20040101_stary.mvf"), 0), 0);
 
     // The tree's node of the last download lists them, and only them.
-    w->KlikUzlu(7);
-    QStringList ids;
-    // Grid rows count from 1 and column 2 holds the ID. The IDs are sorted afterwards, so the
-    // order of the rows does not matter to this check.
-    for (int r = 1; r <= w->grid()->rows(); ++r)
-        ids << w->grid()->text(r, 2);
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("M1"), QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(lastDownload(), (QStringList{QStringLiteral("M1"), QStringLiteral("P1"), QStringLiteral("P2")}));
 
     // A second run has nothing to send and offers nothing new; Back returns to the introduction.
     EXPECT_TRUE(wizard([&](FImportInternet* f) {
@@ -351,6 +387,135 @@
     // The count is still that of the first run, so the second sent no mail.
     EXPECT_EQ(smtp.messageCount(), 1);
     EXPECT_TRUE(Dialogs::messages().isEmpty()) << shown().join('\n').toStdString();
+}
+
+// A package the user leaves out is neither asked for nor recorded, so the next opening offers it
+// again and can store it then.
+TEST_F(FImportInternetTest, APackageLeftOutIsOfferedAgainAndStoredLater)
+{
+    nothingToSend();
+    publish(QStringLiteral("20040315_polevky.mvf"), m_polevky);
+    publish(QStringLiteral("20040320_moucniky.mvf"), m_moucniky);
+    publishList({polevkyLine(), moucnikyLine()});
+
+    EXPECT_TRUE(wizard([&](FImportInternet* f) {
+        toList(f);
+        ASSERT_EQ(offered(f),
+                  (QStringList{QStringLiteral("15.03.2004 - Polévky"), QStringLiteral("20.03.2004 - Moučníky")}));
+        // The first row is the one left out, so a download that took rows from the top instead of
+        // the ticked ones would store the wrong package.
+        f->FF2Recepty()->setCurrentRow(0);
+        QTest::keyClick(f->FF2Recepty(), Qt::Key_Space);
+        ASSERT_EQ(checked(f), (QList<bool>{false, true}));
+        click(f->FBDalsi());
+        EXPECT_EQ(f->FEndInfo()->text(), storedText(1));
+        EXPECT_EQ(f->obrazekKonce(), QStringLiteral("Fajfka"));
+        click(f->FBClose());
+    }));
+    EXPECT_TRUE(Dialogs::messages().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_EQ(m_web.requests(QStringLiteral("aktrecepty/20040315_polevky.mvf"), 0), 0);
+    EXPECT_EQ(imported(), (QStringList{QStringLiteral("20040101_stary.mvf"), QStringLiteral("20040320_moucniky.mvf")}));
+    EXPECT_EQ(lastDownload(), QStringList{QStringLiteral("M1")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Pictures/P1.jpg"))));
+
+    EXPECT_TRUE(wizard([&](FImportInternet* f) {
+        toList(f);
+        ASSERT_EQ(offered(f), QStringList{QStringLiteral("15.03.2004 - Polévky")});
+        // Leaving it out was a choice for that run only; it comes back ticked.
+        EXPECT_EQ(checked(f), QList<bool>{true});
+        click(f->FBDalsi());
+        EXPECT_EQ(f->FEndInfo()->text(), storedText(2));
+        EXPECT_EQ(f->obrazekKonce(), QStringLiteral("Fajfka"));
+        click(f->FBClose());
+    }));
+    EXPECT_TRUE(Dialogs::messages().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_EQ(imported(), (QStringList{QStringLiteral("20040101_stary.mvf"), QStringLiteral("20040315_polevky.mvf"),
+                                       QStringLiteral("20040320_moucniky.mvf")}));
+    EXPECT_EQ(lastDownload(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("Pictures/P1.jpg"))), kObrazek);
+    // The recipe of the first run is no longer of the last download, but it is still there.
+    EXPECT_EQ(RadkyDotazu(QStringLiteral("SELECT Nazev FROM Recepty WHERE ID='M1'")),
+              QStringList{QStringLiteral("Bábovka")});
+}
+
+// Downloads that fail before and after a sound package do not keep it from being stored, and once
+// the site is put right the next opening offers the failed ones, and only them.
+TEST_F(FImportInternetTest, FailedDownloadsLeaveTheSoundPackageAndAreOfferedAgain)
+{
+    nothingToSend();
+    const QString napojeFile = QStringLiteral("20040401_napoje.mvf");
+    const QByteArray napoje = BalicekMVF(QStringLiteral("20040401_napoje"),
+                                         {ZaznamBalicku(QStringLiteral("N1"), QStringLiteral("Limonáda"))});
+    ASSERT_FALSE(napoje.isEmpty());
+    const QByteArray napojeLine = RadekSeznamu(QStringLiteral("Nápoje"), napoje, napojeFile);
+    publish(QStringLiteral("20040315_polevky.mvf"), m_polevky);
+    publish(QStringLiteral("20040320_moucniky.mvf"), m_moucniky);
+    // The first line states five bytes more than the package has, and the package of the last line
+    // is not on the site yet.
+    publishList({RadekSeznamu(QStringLiteral("Moučníky"), m_moucniky + QByteArray(5, ' '),
+                              QStringLiteral("20040320_moucniky.mvf")),
+                 polevkyLine(), napojeLine});
+
+    EXPECT_TRUE(wizard([&](FImportInternet* f) {
+        toList(f);
+        ASSERT_EQ(offered(f), (QStringList{QStringLiteral("20.03.2004 - Moučníky"), QStringLiteral("15.03.2004 - Polévky"),
+                                           QStringLiteral("01.04.2004 - Nápoje")}));
+        click(f->FBDalsi());
+        click(f->FBClose());
+    }));
+    EXPECT_EQ(imported(), (QStringList{QStringLiteral("20040101_stary.mvf"), QStringLiteral("20040315_polevky.mvf")}));
+    EXPECT_EQ(lastDownload(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("Pictures/P1.jpg"))), kObrazek);
+    EXPECT_EQ(RadkyDotazu(QStringLiteral("SELECT ID FROM Recepty WHERE ID IN ('M1','N1')")), QStringList());
+    // Neither failed file may wait in the work folder for a later run.
+    for (const QString& soubor : {QStringLiteral("20040320_moucniky.mvf"), napojeFile})
+        EXPECT_FALSE(QFile::exists(CestaTmpNetMVF() + QLatin1Char('/') + soubor)) << soubor.toStdString();
+
+    // The site is put right: the size is the true one and the missing package is there.
+    publish(napojeFile, napoje);
+    publishList({moucnikyLine(), polevkyLine(), napojeLine});
+    Dialogs::clear();
+    EXPECT_TRUE(wizard([&](FImportInternet* f) {
+        toList(f);
+        ASSERT_EQ(offered(f),
+                  (QStringList{QStringLiteral("20.03.2004 - Moučníky"), QStringLiteral("01.04.2004 - Nápoje")}));
+        click(f->FBDalsi());
+        EXPECT_EQ(f->FEndInfo()->text(), storedText(2));
+        EXPECT_EQ(f->obrazekKonce(), QStringLiteral("Fajfka"));
+        click(f->FBClose());
+    }));
+    EXPECT_TRUE(Dialogs::messages().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_EQ(imported(), (QStringList{QStringLiteral("20040101_stary.mvf"), QStringLiteral("20040315_polevky.mvf"),
+                                       QStringLiteral("20040320_moucniky.mvf"), napojeFile}));
+    EXPECT_EQ(lastDownload(), (QStringList{QStringLiteral("M1"), QStringLiteral("N1")}));
+}
+
+// Back and on again within one window shows the list as the site has it now: a package published
+// meanwhile appears and one withdrawn is gone.
+TEST_F(FImportInternetTest, GoingBackReadsTheListAgain)
+{
+    nothingToSend();
+    const QStringList pred = snapshot();
+    publishList({polevkyLine()});
+    EXPECT_TRUE(wizard([&](FImportInternet* f) {
+        toList(f);
+        EXPECT_EQ(offered(f), QStringList{QStringLiteral("15.03.2004 - Polévky")});
+
+        click(f->FBZpet());
+        publishList({polevkyLine(), moucnikyLine()});
+        toList(f);
+        EXPECT_EQ(offered(f),
+                  (QStringList{QStringLiteral("15.03.2004 - Polévky"), QStringLiteral("20.03.2004 - Moučníky")}));
+
+        click(f->FBZpet());
+        publishList({moucnikyLine()});
+        toList(f);
+        EXPECT_EQ(offered(f), QStringList{QStringLiteral("20.03.2004 - Moučníky")});
+        click(f->FBClose());
+    }));
+    EXPECT_TRUE(Dialogs::messages().isEmpty()) << shown().join('\n').toStdString();
+    // Reading the list, however often, stores and records nothing.
+    EXPECT_EQ(snapshot(), pred);
 }
 
 // Each bad list or package through the window: the message or result line that tells it, and
@@ -453,7 +618,7 @@
     nothingToSend();
     // A valid list is published, so if the site were asked, a row would appear; the empty list
     // below therefore proves the refusal.
-    publishList({RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf"))});
+    publishList({polevkyLine()});
     QString base = m_web.baseUrl();
     base.replace(QStringLiteral("//127.0.0.1:"), QStringLiteral("//[::ffff:127.0.0.1]:"));
     // If the replacement found nothing, the address would still be the permitted loopback one and
@@ -474,7 +639,7 @@
 
 TEST_F(FImportInternetTest, WithoutMailSettingsTheWizardRefusesToStart)
 {
-    publishList({RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf"))});
+    publishList({polevkyLine()});
     // Clears one setting at a time to show that either alone is enough to refuse. nothingToSend()
     // fills both again at the start of each round, or the second round would run with both empty.
     for (int slot : {17, 16}) {
@@ -500,7 +665,7 @@
 {
     nothingToSend();
     publish(QStringLiteral("20040315_polevky.mvf"), m_polevky);
-    publishList({RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf"))});
+    publishList({polevkyLine()});
     // Taken once and compared after both runs, so a change made by either of them shows up.
     const QStringList pred = snapshot();
     const QString offline = T("AK000") + QStringLiteral("|48|") + T("AK001") + QLatin1Char('!');
@@ -563,7 +728,7 @@
     SmtpServer smtp;
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
     SetMailSettings(smtp, true, QStringLiteral("Spatne-Heslo-3"));
-    publishList({RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf"))});
+    publishList({polevkyLine()});
     EXPECT_TRUE(wizard([&](FImportInternet* f) {
         click(f->FBDalsi());
         const QString text = f->FF1Info()->text();
@@ -608,8 +773,7 @@
 TEST_F(FImportInternetTest, AccessKeysAndHelp)
 {
     nothingToSend();
-    publishList({RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf")),
-                 RadekSeznamu(QStringLiteral("Moučníky"), m_moucniky, QStringLiteral("20040320_moucniky.mvf"))});
+    publishList({polevkyLine(), moucnikyLine()});
     EXPECT_TRUE(wizard([&](FImportInternet* f) {
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
